Selection queries do far more work than their answers need. In a measure strictly between the two ends of the range, every beat is selected, yet its beat lengths are still added up. Asking about a single beat walks the whole track measure, and validating a selection counts all its beats just to learn whether one is left. These costs grow with the length of the selection and the number of tracks. Make the queries do only the work that their answer depends on. The selected beats, the counts and the cases where validation clears the selection must stay as they are.

I start from `AccordsDansMesure`, because the other queries get their answers from it. It loops over every beat of the track measure, keeps a running start time in `temps`, and tests each beat against both ends of the range. The tests begin with `m > d.Mesure` and `m < f.Mesure`. In a measure strictly between the ends both of these are true, so the running time never influences the result. The function still adds up every `DureeTicks` there and returns the first and last beat numbers, which it could have known at once.

A concrete case shows this. Take track measures of four beats of 480 ticks, with a range from time 480 in measure 2 to time 960 in measure 5, where the end beat has length 480. For measure 3 the present loop adds four lengths, reaches 1920, and returns (1, 4). The total plays no part in that answer. The same happens in measure 4, and on each further selected track.

The queries built on top multiply that cost. `Contient` asks for the full range of the measure and then compares one beat number with it, so a caller that tests the beats of a measure one after another does quadratic work. `NbAccords` runs the loop for each measure of each selected track. `PremierAccord` goes through all the measures even when the track is not selected at all, because only `AccordsDansMesure` checks the track.

The last step of `Valider` has a different waste. It calls `NbAccords` and compares the result with 0, so a large selection is counted completely even though its first selected beat already settles the question. I know that the document calls `Valider` on its selection, and that a benchmark sets up a range over tracks 1 to 8 from measure 400 to 463. That range covers 512 track measures, and 496 of them lie strictly between the ends.

The cause is that the range is never reduced to what it means for one measure. I therefore want that step to exist by itself: given both ends and a measure number, `FenetreMesure` yields a window of start times. A measure outside the range gets an empty window, a measure between the ends gets one from minus infinity to plus infinity, and a measure that holds an end gets a finite bound on that side. Each query can then see whether times matter before it adds any.

A smaller step would be an early return for middle measures inside `AccordsDansMesure`. That helps `NbAccords`, but `Contient` would still walk the whole of a first or last measure for one beat, and `Valider` would still count everything. Storing the results in the selection is the other option, but they depend on a score that is edited independently, so each stored answer would need invalidation. The window needs no stored state and no new member, so the class interface stays as it is.

The window must reproduce the present bounds. At the start, the condition is `temps >= d.Temps - kEpsilon`, and that value becomes the lower bound directly. At the end, a beat counts if it starts no later than `f.Temps + kEpsilon` or before `f.Temps + f.Longueur - kEpsilon`. I take the larger of these two values as one exclusive bound. This differs only for a start time exactly equal to `f.Temps + kEpsilon` when the end beat has practically no length, and a tolerance of 1e-6 ticks is not meant to separate such a case.

The first bound still matters when `Longueur` is 0, because the second one then falls just below the end's own start time. With the larger value, a beat that starts exactly at the end is still taken. For the ordinary example in the existing comment, an end at 480 with length 240 gives a bound of 719.999999, so a beat at 600 is in and one at 720 is out, as today.

In measure 5 of my example, the upper bound is 1439.999999. The beats start at 0, 480, 960 and 1440, so the present code returns (1, 3) after visiting all four, and the new loop returns (1, 3) when it reaches 1440. In measure 2, the lower bound is 479.999999, so beat 2 is the first one taken. Since the upper bound is infinite, the function can return (2, 4) right there without adding the remaining lengths.

Stopping early relies on start times never decreasing, which holds as long as no beat has a negative length. `DureeTicks` is the length of a duration in ticks, so I take that as given. The same property lets `MesureEntiere` look only at beat 1 and the last beat: if both are inside the window, so is everything between them. A track measure without beats must still give false, so the number of beats is checked first.

`Contient` can test its one beat directly. It rejects an unselected track, a missing track measure and a beat number outside 1 to `NbAccords()`, then answers at once if the window is empty or covers the whole measure. Only in a measure that holds an end does it call `DebutAccord`. That function adds the same lengths in the same order as the loop, so both see identical start times, rounding included. For beat 2 of measure 5 this means one length instead of four.

`PistesEntieres` can go one step further than two calls to `MesureEntiere`. Its guard already requires the range to run from measure 1 to the last measure. If the first beat of measure 1 and the last beat of the last measure are selected, the other beats of those two measures are selected too. With a single measure, the two checks together are exactly the `MesureEntiere` test. A last measure without beats passes beat number 0 to `Contient`, which returns false, so that case is still refused. Middle measures are not inspected today, and I leave it that way.

For `Valider`, I ask `PremierAccord` on each selected track and return as soon as one gives a measure other than 0. If none does, the selection is cleared, which is the same condition as a count of 0. `PremierAccord` itself gets an immediate (0, 0) for a track outside the selection. `NbAccords` returns 0 for an empty selection before it reads the ends, and it no longer needs `std::max`, because (0, -1) already works out to 0 beats.

A test should pin results rather than speed. I would compare `Contient` with the pair from `AccordsDansMesure` for beat numbers from 0 to one past the last, in the first, middle and last measures and just outside the range. Two tracks that cut the measure differently, one of them with tuplets, would exercise the tolerance. I would also check an end with length 0, a track measure without beats, a score of one measure for `PistesEntieres`, and a `Valider` call where only the last selected track still has a beat in the range.

@@ -2,19 +2,67 @@
  * Beat positions in ticks and the queries of Selection, whose ends are stored as times rather than
  * beat numbers. Commencer, Etendre and Definir turn a beat number into a time with PlaceAccord,
  * measured on one track. The same time range then picks beats on each selected track, even where
- * that track cuts the measure into beats differently. AccordsDansMesure decides which beats of one
- * track measure fall in the range. Contient, MesureEntiere, PremierAccord, NbAccords and
- * PistesEntieres are built on it, and Valider pulls the ends back inside a score that has shrunk.
+ * that track cuts the measure into beats differently. FenetreMesure reduces the range to a window
+ * of start times in one measure, and the queries test beats against that window. They add up beat
+ * lengths only in a measure that holds an end of the range; elsewhere the answer needs no times.
+ * Valider pulls the ends back inside a score that has shrunk.
  */
 #include "model/Selection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fw {
 namespace {
 
 // Beat lengths with tuplets do not add up exactly: times this close are one.
 constexpr double kEpsilon = 1e-6;
+constexpr double kInfini = std::numeric_limits<double>::infinity();
+
+// The beats of a track measure where nothing is selected.
+constexpr std::pair<int, int> kAucun{0, -1};
+
+// The start times a range takes in one measure: from Debut on, before Fin. An infinite bound means
+// that the range goes on past that side of the measure. The default window takes nothing.
+struct Fenetre {
+  double Debut = kInfini;
+  double Fin = -kInfini;
+
+  bool Vide() const { return Debut >= Fin; }
+  bool Entiere() const { return Debut == -kInfini && Fin == kInfini; }
+  bool Prend(double temps) const { return temps >= Debut && temps < Fin; }
+};
+
+// The window of the range d..f in measure m. In the first measure, a beat counts from the start
+// time on. In the last measure, it counts while it starts before the end beat is over. For example,
+// an end at 480 ticks with length 240 takes a beat at 600 but not one at 720. An end beat of length
+// 0 still takes a beat that starts with it.
+Fenetre FenetreMesure(const PositionTemps& d, const PositionTemps& f, int m) {
+  if (m < d.Mesure || m > f.Mesure) return {};
+  Fenetre w{-kInfini, kInfini};
+  if (m == d.Mesure) w.Debut = d.Temps - kEpsilon;
+  if (m == f.Mesure) w.Fin = std::max(f.Temps + kEpsilon, f.Temps + f.Longueur - kEpsilon);
+  return w;
+}
+
+// The beats of mp inside the window as (first, last). Start times never decrease along a measure,
+// so the walk stops at the first beat past the window.
+std::pair<int, int> AccordsDansFenetre(const cMesurePiste* mp, const Fenetre& w) {
+  const int nb = mp ? mp->NbAccords() : 0;
+  if (nb == 0 || w.Vide()) return kAucun;
+  if (w.Entiere()) return {1, nb};
+  int premier = 0, dernier = -1;
+  double temps = 0;
+  for (int b = 1; b <= nb && temps < w.Fin; ++b) {
+    if (premier == 0 && temps >= w.Debut) {
+      premier = b;
+      if (w.Fin == kInfini) return {premier, nb};
+    }
+    dernier = b;
+    temps += mp->Accord(b)->DureeTicks;
+  }
+  return premier == 0 ? kAucun : std::pair{premier, dernier};
+}
 
 }  // namespace
 
@@ -61,46 +109,32 @@
   bout_ = PlaceAccord(score, m2, pisteDebut_, b2);
 }
 
-// Beats are walked in order while their start times add up. In the first measure, a beat counts
-// from the start time on. In the last measure, it counts while it starts before the end beat is
-// over. For example, an end at 480 ticks with length 240 takes a beat at 600 but not one at 720.
 std::pair<int, int> Selection::AccordsDansMesure(const cPartition& score, int m, int t) const {
-  const std::pair<int, int> aucun{0, -1};
-  if (!ContientPiste(t)) return aucun;
-  const PositionTemps d = Debut(), f = Fin();
-  if (m < d.Mesure || m > f.Mesure) return aucun;
-  const cMesurePiste* mp = score.MesurePiste(m, t);
-  if (!mp || mp->NbAccords() == 0) return aucun;
-  int premier = 0, dernier = -1;
-  double temps = 0;
-  for (int b = 1; b <= mp->NbAccords(); ++b) {
-    const bool apresDebut = m > d.Mesure || temps >= d.Temps - kEpsilon;
-    const bool avantFin = m < f.Mesure || temps <= f.Temps + kEpsilon || temps < f.Temps + f.Longueur - kEpsilon;
-    if (apresDebut && avantFin) {
-      if (premier == 0) premier = b;
-      dernier = b;
-    }
-    temps += mp->Accord(b)->DureeTicks;
-  }
-  return premier == 0 ? aucun : std::pair{premier, dernier};
+  if (!ContientPiste(t)) return kAucun;
+  return AccordsDansFenetre(score.MesurePiste(m, t), FenetreMesure(Debut(), Fin(), m));
 }
 
-// The (0, -1) of an unselected measure holds no beat number.
+// Only the beats before b are added up, and only when an end of the range lies in the measure.
 bool Selection::Contient(const cPartition& score, int m, int t, int b) const {
-  const auto [premier, dernier] = AccordsDansMesure(score, m, t);
-  return b >= premier && b <= dernier;
+  const cMesurePiste* mp = ContientPiste(t) ? score.MesurePiste(m, t) : nullptr;
+  if (!mp || b < 1 || b > mp->NbAccords()) return false;
+  const Fenetre w = FenetreMesure(Debut(), Fin(), m);
+  if (w.Vide()) return false;
+  return w.Entiere() || w.Prend(DebutAccord(score, m, t, b));
 }
 
 bool Selection::MesureEntiere(const cPartition& score, int m, int t) const {
   const cMesurePiste* mp = score.MesurePiste(m, t);
-  const auto [premier, dernier] = AccordsDansMesure(score, m, t);
-  // True only when the range runs from beat 1 to the track measure's last beat.
-  return mp && premier == 1 && dernier == mp->NbAccords();
+  const int nb = mp ? mp->NbAccords() : 0;
+  // The range has no holes: with beat 1 and the last beat in it, so are those between.
+  return nb > 0 && Contient(score, m, t, 1) && Contient(score, m, t, nb);
 }
 
 std::pair<int, int> Selection::PremierAccord(const cPartition& score, int t) const {
-  for (int m = PremiereMesure(); !Vide() && m <= DerniereMesure(); ++m) {
-    const auto [premier, dernier] = AccordsDansMesure(score, m, t);
+  if (!ContientPiste(t)) return {0, 0};
+  const PositionTemps d = Debut(), f = Fin();
+  for (int m = d.Mesure; m <= f.Mesure; ++m) {
+    const auto [premier, dernier] = AccordsDansFenetre(score.MesurePiste(m, t), FenetreMesure(d, f, m));
     // The first measure with a non-empty range gives the answer, with its first selected beat.
     if (premier <= dernier) return {m, premier};
   }
@@ -108,20 +142,26 @@
 }
 
 int Selection::NbAccords(const cPartition& score) const {
+  if (Vide()) return 0;
+  const PositionTemps d = Debut(), f = Fin();
   int n = 0;
-  for (int t = pisteDebut_; !Vide() && t <= pisteFin_; ++t)
-    for (int m = PremiereMesure(); m <= DerniereMesure(); ++m) {
-      const auto [premier, dernier] = AccordsDansMesure(score, m, t);
+  for (int t = pisteDebut_; t <= pisteFin_; ++t)
+    for (int m = d.Mesure; m <= f.Mesure; ++m) {
+      const auto [premier, dernier] = AccordsDansFenetre(score.MesurePiste(m, t), FenetreMesure(d, f, m));
       // (0, -1) counts as zero beats.
-      n += std::max(0, dernier - premier + 1);
+      n += dernier - premier + 1;
     }
   return n;
 }
 
 bool Selection::PistesEntieres(const cPartition& score) const {
-  if (Vide() || PremiereMesure() != 1 || DerniereMesure() != score.NbMesures()) return false;
-  for (int t = pisteDebut_; t <= pisteFin_; ++t)
-    if (!MesureEntiere(score, 1, t) || !MesureEntiere(score, score.NbMesures(), t)) return false;
+  const int nb = score.NbMesures();
+  if (Vide() || PremiereMesure() != 1 || DerniereMesure() != nb) return false;
+  // On each track, the very first and the very last beat decide for the two outer measures.
+  for (int t = pisteDebut_; t <= pisteFin_; ++t) {
+    const cMesurePiste* mp = score.MesurePiste(nb, t);
+    if (!mp || !Contient(score, 1, t, 1) || !Contient(score, nb, t, mp->NbAccords())) return false;
+  }
   return true;
 }
 
@@ -143,8 +183,10 @@
       *p = PlaceAccord(score, p->Mesure, pisteAncre_, mp ? mp->NbAccords() : 1);
     }
   }
-  // Cleared when the shrinking left no beat inside it.
-  if (NbAccords(score) == 0) Effacer();
+  // Cleared when the shrinking left no beat inside it; one beat on any track is enough to keep it.
+  for (int t = pisteDebut_; t <= pisteFin_; ++t)
+    if (PremierAccord(score, t).first != 0) return;
+  Effacer();
 }
 
 }  // namespace fw
